The heap-check tests mostly prove that damage is caught, and say too little about what must be accepted. In the whole-heap table, the passing cases store only references to a nursery object. No test requires a sound program to keep allocating under verify-before-allocs. Please cover valid references to old and large objects, and a sound heap under that option, so that false alarms are noticed.

The whole-heap check has a two-sided contract: a reference that does not name the start of a live object must stop the process, and a reference that does must pass unless it lacks a required remembered-set entry. The passing case just before the unremembered old-to-young store works with h.young, a nursery object, as its target. A target in the old generation or in the large object space is probably looked up by different code for each space. If one of those lookups rejected valid object starts, a passing case that refers only to the nursery would not show it.

The option verify-before-allocs has the same gap. The test that ends just above the comment about the other options requires "survived" to be absent from the output, so it is satisfied only when the child stops early. A check that raised a false alarm on valid references could also stop the child early. What is missing is a run with the same option on a sound heap, where the child must reach its last line and exit with status 0.

For the table I add two rows, each with one reference stored in the young object: one names the start of a 10000-byte object, the other names h.old_obj. The slot lies in the nursery, so no remembered-set entry is needed and a plain assignment is enough. That lets me call check(false), the stricter form, instead of allowing missing entries. I prefer two rows to one row with both references, because the failure message then names the space whose lookup is wrong. For example, if the large object starts at 0x7f0000010000, the new row stores exactly that value and expects "check passed". If the check refused it, the present nursery-only row would still pass, while the new row would fail on its exit status.

For the option I write a separate test, because its expectations are the opposite of those in the test above it. The store goes through vorn_gc_wbarrier_set_field_internal, so the heap is sound whether or not the option's check tolerates missing entries. The loop makes six allocations, because any six consecutive numbers contain two multiples of three. If seven allocations were counted before the loop, its allocations are numbers 8 to 13 and the check runs at 9 and 12. Allocation therefore has to continue after a check has passed, which three iterations would not guarantee. I reuse the Holder vtable, which make_heap probably has already fetched, so the loop brings in no further class.

The test should pin down the exit status and the order of "allocating" and "survived". I do not compare the whole output, because the purpose is that the process survives, and unrelated start-up text should not decide the result. This run alone does not prove that the check fires; that remains the job of the test with the damaged heap. Together they show that the option stops a broken heap and leaves a sound one alone.

@@ -110,6 +110,19 @@
              // cleared here and the success line has to be printed by the body itself.
              sgen_check_whole_heap(false);
              fprintf(stderr, "check passed\n");
+         }, false, {"check passed"}},
+        {"reference to the start of a large object", [] {
+             Heap h = make_heap();
+             // The sound counterpart of the interior pointer further down. The slot is in the
+             // nursery, so even the strict check asks for no remembered-set entry.
+             GCObject *large = sgen_alloc_obj(fixture_vtable("Big"), 10000);
+             *((GCObject **)h.young + FIELD) = large;
+             check(false);
+         }, false, {"check passed"}},
+        {"reference to the start of an old object", [] {
+             Heap h = make_heap();
+             *((GCObject **)h.young + FIELD) = h.old_obj;
+             check(false);
          }, false, {"check passed"}},
         {"unremembered old-to-young store", [] {
              Heap h = make_heap();
@@ -293,6 +306,24 @@
     EXPECT_EQ(r.err.find("survived"), std::string::npos) << r.err;
 }
 
+// The same option on a sound heap: the checks pass and the allocations go on.
+TEST(SgenHeapCheck, VerifyBeforeAllocsLetsASoundHeapAllocate)
+{
+    ChildResult r = run_child("major=marksweep", "verify-before-allocs=3", [] {
+        Heap h = make_heap();
+        vorn_gc_wbarrier_set_field_internal(h.old_obj, h.field(), h.young);
+        fprintf(stderr, "allocating\n");
+        GCVTable *vt = fixture_vtable("Holder");
+        // Six allocations in a row hold two multiples of three, so allocation has to go on after
+        // a check that passed.
+        for (int i = 0; i < 6; i++)
+            sgen_alloc_obj(vt, 32);
+        fprintf(stderr, "survived\n");
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(in_order(r.err, {"allocating\n", "survived\n"})) << r.err;
+}
+
 // Each check of the other options: a sound heap passes (also through collections run with the
 // option), and the damage each looks for stops the process with its message.
 TEST(SgenHeapCheck, RemsetMajorRefMarkBitAndTagChecks)
